The clip churn bench can report "flat" and exit with 0 when its samples prove nothing. If the movie's script is cut off by a script limit, or puts no clips on stage, the counts stay level because nothing is being made any more. Resident memory also reads as zero where the system does not provide it, and is wrong on machines whose pages are not 4 KiB. A "flat" verdict should require that the script is still running, clips are on stage after the warm-up and memory was really measured. Otherwise the bench should say what went wrong and exit with a failure status.

The verdict at the end of main compares two figures taken after the warm-up with two taken at its end, and prints "flat" when neither has moved much. That is only meaningful if the movie is still making and removing clips and if the resident figure is a real measurement. The present lines check neither, so several kinds of broken run end in "flat" and exit status 0, which is the worst way for a leak check to fail.

The most serious case is a fast leak. The interpreter has a default limit of 500,000 live objects, and a run that hits a limit is abandoned while the movie plays on. Once leaked objects fill that limit, the enter-frame script can no longer finish, so it stops making clips and the object count stops rising. The loop only looks at whether an image came back, and an image does come back.

Numbers make this concrete. The bench makes clipsPerFrame * 3 clips a frame, which is 60. A leak of three objects per clip adds 180 objects a frame and reaches 500,000 around frame 2,778. If the warm-up ends at frame 2,880, warmObjects and peakObjects are both about 500,000, and the bound warmObjects * 2 + 20000 is about 1,020,000. Resident memory has probably levelled off too, so the present code prints "flat". With the new check, the first abandoned run stops the bench with the frame number, the live object count and the interpreter's reason.

I considered tightening the object bound instead. It would not help here, because the baseline itself is already saturated and any comparison against it looks level. A tighter bound could also turn ordinary variation between garbage collections into a failure, and I have no measurements to choose one by. MovieScripts already counts abandoned runs and Interpreter keeps the last reason, both reachable from the player through const accessors, so asking directly is simpler and more exact.

An abandoned run gets exit status 1, the same as growth, because a filled heap is the likeliest cause in this movie and the bench has found a problem in the player. The check comes straight after advance(), before rendering, and since the count runs from the start of the movie it also catches a run abandoned while loading. A healthy movie should have no abandoned runs: the work for 20 sets of clips a frame is probably far below the default action budget, though that is worth confirming with a normal run.

A script may also fail without hitting a limit, for instance if attaching a clip quietly does nothing. renderToImage can fill a FrameReport, whose objectsDrawn says how many objects the frame drew. The root probably holds nothing except what the script puts there, so zero means there are no clips to measure. I check for zero and not for the full 60, because I do not want the bench to depend on how the renderer counts nested or off-stage objects. The check starts at the warm frame, since only samples from there on feed the verdict. It returns 2, because such a run has measured nothing.

residentKiB has two faults of its own. It ignores whether the read from /proc/self/statm worked, so on a system without that file every sample is 0, growth is 0 and the memory half of the verdict always passes. It also multiplies the page count by 4, which is right only for 4 KiB pages. With 64 KiB pages, a growth of 1,000 pages is 64,000 KiB, but the present code reports 4,000 KiB, which is under the 4,096 limit and so counts as flat. Taking the page size from sysconf gives 64,000 and the verdict becomes "GROWING". With 4 KiB pages the figure is unchanged.

I return std::optional<long> from it so that a missing figure cannot be mistaken for a small one. The loop then takes one sample per frame and uses it for the baseline, the peak and the progress table, where the present code can read the file twice in the same frame. The cost is one small read per frame during the warm-up as well, which the code already pays on every later frame. When there is no figure the bench stops with status 2 on the first frame, not after ten minutes of playing.

The thresholds, the table and the final summary line keep their form, so a healthy run on a machine with 4 KiB pages should read as it does today. The comment above the verdict should say that a leak which fills the script heap never reaches that comparison, and the comment at the top should state what the exit statuses mean, since a script that runs the bench depends on them.

A trial for this should pin down three things. A normal short run still exits with 0. A movie whose frame script is made to exceed its action budget exits with 1 and names the reason. A movie whose frame script makes no clips exits with 2 at the warm frame.

@@ -4,6 +4,11 @@
 // them; every frame is rendered too. The resident memory and the
 // interpreter's live objects are sampled as it plays: after a warm-up they
 // must stay flat. The default length is ten minutes of frames at 24 fps.
+//
+// Exits with 0 when they did, with 1 when they grew or a script limit cut
+// the movie's actions off, and with 2 when the run measured nothing: the
+// movie does not load, render or put clips on stage, or the system does not
+// tell the resident memory.
 
 #include "ScriptCode.h"
 #include "SwfBuilder.h"
@@ -15,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+
+#include <unistd.h>
 
 using namespace velmora;
 using velmora::test::ScriptCode;
@@ -24,12 +32,18 @@
 
 constexpr int clipsPerFrame = 20;
 
-long residentKiB()
+// Nothing when the system does not tell: a zero would pass for flat memory.
+std::optional<long> residentKiB()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * 4;
+    if (!(statm >> pages >> resident) || resident <= 0)
+        return std::nullopt;
+    // statm counts pages, which are not 4 KiB on every machine.
+    long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        return std::nullopt;
+    return resident * (pageBytes / 1024);
 }
 
 std::vector<std::uint8_t> churnMovie()
@@ -102,28 +116,49 @@
     std::printf("%8s %10s %12s\n", "frame", "rss KiB", "live objects");
     for (long f = 1; f <= frames; ++f) {
         player->advance();
-        auto image = swf::render::renderToImage(renderer, *player);
+        // A script that hits a limit stops making clips, and its counts then
+        // stay level however much it leaked before.
+        const auto& scripts = player->scripts();
+        if (scripts.abandonedRuns() > 0) {
+            std::fprintf(stderr, "script abandoned by frame %ld, with %zu live objects: %s\n", f,
+                player->scriptObjects(), scripts.interpreter().abandonReason().c_str());
+            return 1;
+        }
+        swf::render::FrameReport report;
+        auto image = swf::render::renderToImage(renderer, *player, 0, 0, &report);
         if (!image) {
             std::fprintf(stderr, "cannot render frame %ld\n", f);
             return 2;
         }
+        // The movie's tags place nothing: whatever is drawn, the script made.
+        if (f >= warm && report.objectsDrawn == 0) {
+            std::fprintf(stderr, "no clips on stage in frame %ld\n", f);
+            return 2;
+        }
         std::size_t objects = player->scriptObjects();
+        std::optional<long> resident = residentKiB();
+        if (!resident) {
+            std::fprintf(stderr, "cannot read the resident memory\n");
+            return 2;
+        }
         if (f == warm) {
-            warmResident = residentKiB();
+            warmResident = *resident;
             warmObjects = objects;
         }
         if (f > warm) {
-            peakAfterWarm = std::max(peakAfterWarm, residentKiB());
+            peakAfterWarm = std::max(peakAfterWarm, *resident);
             peakObjects = std::max(peakObjects, objects);
         }
         if (f % (frames / 10) == 0)
-            std::printf("%8ld %10ld %12zu\n", f, residentKiB(), objects);
+            std::printf("%8ld %10ld %12zu\n", f, *resident, objects);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%ld frames in %.1f s (%.2f ms a frame, %d clips made and removed a frame)\n", frames, seconds,
         seconds * 1000 / frames, clipsPerFrame * 3);
     // Allow the allocator some slack; a leak of even one small object per
-    // clip would pass this many times over.
+    // clip would pass this many times over in a run of the default length.
+    // One that fills the script heap does not get here: the loop stops at
+    // the first abandoned run.
     long growth = peakAfterWarm - warmResident;
     bool flat = growth < 4096 && peakObjects < warmObjects * 2 + 20000;
     std::printf("after warm-up: rss %+ld KiB, live objects %zu -> peak %zu: %s\n", growth, warmObjects, peakObjects,
